In the ngircd test runner, the code that picks a free port and the code that probes a port each open a loopback TCP socket, build its address, cast that address for the socket calls and close the descriptor by hand. The same socket options and cleanup are therefore kept in two places, where they can drift apart, and an early return added to either could leak a descriptor. Please give this handling one home, so that the two functions state only what they do with the socket. Port selection and probing must give the same results as today.

`freePort` and `accepts` do different jobs on the same scaffolding. Each calls `::socket` with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, builds a `sockaddr_in` through `loopback`, passes it through a `reinterpret_cast` to `sockaddr*`, and closes the descriptor before returning. What really differs is small: one function binds and reads the port back, the other connects and reports whether that worked.

The cause is that `loopback` shares only the address, while the descriptor and the casts are left to each function. Because `::close(fd)` is an ordinary statement, `accepts` has to store the result of `::connect` in `connected` just to close the socket before returning it. `freePort` likewise closes first and then converts the port. Neither function leaks today, since both run straight through to the close, but any early return added later would have to remember it.

I want one object that owns the descriptor and the address together. A small class in this file, `LoopbackSocket`, opens the socket and fills the address in its constructor and closes the socket in its destructor. It offers `bind`, `connect` and `boundPort`, and one private accessor holds the single `reinterpret_cast`. `loopback` stays as it is and supplies the address. With that, `freePort` becomes three statements and `accepts` becomes one expression.

A smaller option is a helper that only opens the socket and returns the `int`. That would share the options, but the casts and the manual close would remain in both functions, and the close is the part that is easiest to get wrong later. A helper that takes a callback could also guarantee the close, but `freePort` needs the descriptor and a writable address for `::getsockname`, so its callback would still carry most of the present detail. The class takes more lines than it saves in the two functions. I accept that because the ownership rule is then written once and the functions read as their purpose.

Two example inputs show that results hold. If the kernel assigns port 40123 after the bind to port 0, the present `freePort` gets 40123 from `::getsockname`, closes the socket and returns 40123; the new one computes the same return value and the destructor closes the socket as the function exits. For `accepts(40123)`, `::connect` returns 0 when a server is listening and the answer is true; when the connection is refused it returns -1 and the answer is false. Both versions compare that same return value with 0.

The failure path deserves a check too, because neither function tests the descriptor. If `::socket` returns -1, the later calls fail, the address keeps the port it was built with, and `freePort` returns 0. In the new code `boundPort` reads back into the same `address_` that the constructor filled from port 0, so it also returns 0. I am not adding an error check, since that would alter behaviour in what should be a pure restructuring.

Lifetime is the other point to get right. In `accepts` the `LoopbackSocket` is a temporary, which is destroyed at the end of the full expression in the return statement, so the probe connection is still closed before the caller has control back. In `freePort` the local object is destroyed on return, so the port is released before the caller can use the number, and the comment saying that the port is free only at that moment stays true. Copying is deleted, because two objects holding one descriptor would close it twice.

Nothing outside these helpers needs to change. The lobby test calls `kill()` on the runner, and the runner's public interface is not involved here. I see no need for a new test: one that starts the runner already needs a usable port and a successful probe. If the helpers were ever tested directly, the cases to pin down would be a nonzero port from `freePort`, true for a port with a listener, and false once that listener is closed.

@@ -33,27 +33,49 @@
     return address;
 }
 
+// A TCP socket paired with the loopback address of one port. The destructor closes the socket.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), address_(loopback(port))
+    {
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void bind() { ::bind(fd_, address(), sizeof address_); }
+    bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
+
+    // The port that the socket holds once it is bound, read back from the kernel.
+    std::uint16_t boundPort()
+    {
+        socklen_t length = sizeof address_;
+        ::getsockname(fd_, address(), &length);
+        return ntohs(address_.sin_port);
+    }
+
+private:
+    // The socket calls take the address through the generic sockaddr type.
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    const int fd_;
+    sockaddr_in address_;
+};
+
 // Binds port 0 so the kernel picks a free port, reads that port back and closes the socket. The
 // port is free only at that moment; ngircd binds it later.
 std::uint16_t freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    LoopbackSocket tcpSocket(0);
+    tcpSocket.bind();
+    return tcpSocket.boundPort();
 }
 
 // True when a TCP connection to the port succeeds; the probe connection is closed at once.
 bool accepts(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return LoopbackSocket(port).connect();
 }
 
 } // namespace
